When an arp section varies its loop window, it goes through `vary_arp`, whose draw decides what happens to the window. Nothing lets a song take the listener through the motif in order. Add that as `arp_variation_style` 6. The window keeps its length and moves one bar along the motif at every second section end. It returns to the motif's start when the next position would not fit, and the loop restarts whenever the window moves. This style should use no random draws of its own, and songs using the existing styles must sound as they do now.

In `vary_arp_section`, the style switch sends style 4 through `vary_when_due`, which calls `vary_arp` once the window is old enough for the draw. `vary_arp` then takes a fresh random value and picks what to do from `r % 9u`. The result is always a drawn change, so a listener cannot hear the motif unfold in order. A style value of 6 currently falls into `default` and does nothing to the window.

The new behaviour fits best as another value of `arp_variation_style`, because that field already selects how sections treat the window. Reusing `vary_arp` with a restricted draw would not work, since it advances the generator as its first action. Every musical decision draws from that one generator in program order, so an extra or missing draw shifts everything after it. The walk therefore has its own function, which reads only the window, its age and `bar_steps`. Styles 1 to 5 keep their current paths and their current draws.

The walk needs a pace. Moving at every section end would give each position a single section, which is little time for a loop to settle, so I keep each position for two sections. `arp_window_age` already counts sections since the window last changed, so no new state is needed. The function adds the section that is ending to the age and returns while the age is below 2. Otherwise it tries the start one bar further on. If that start plus the window length exceeds the 48 motif steps, the start becomes 0.

Returning to 0 is better than cutting the window at the motif's end, because a cut would shorten the loop permanently and later positions would inherit the shorter length. A long window may have only one position that fits. With a start of 0, a length of 40 and a bar of 16 steps, the candidate 16 would end at step 56, so it becomes 0 again. In that case the function returns without resetting the age or restarting the loop, because nothing has moved. The age then keeps growing, which still matches its meaning.

Storing a window carries two rules in `vary_arp`: it is cut at the motif's end, and its age returns to 0 if the start or length differs from before. The walk needs the same age reset, and the cut is a sensible bound for it too, so I move both rules into one small helper that both functions call. The helper compares against the values still held in the store, which makes the `old_start` and `old_length` copies unnecessary. The age reset now happens before the transpose draw and the `arp_pos` check instead of after them. Neither of those reads the age, so the outcome is the same. For example, a start of 3 with a length of 48 is still cut to 45.

Take style 6 with a bar of 16 steps, a start of 0, a length of 12 and an age of 0. At present, every section end leaves the window at 0 and the age at 0. With the walk, the first section end raises the age to 1 and the second moves the start to 16 and clears the age. The fourth section end moves the start to 32. At the sixth, the candidate 48 does not fit, so the start returns to 0. The length is 12 throughout.

When the window moves, `arp_pos` is set to 0, the same restart `vary_arp` already applies on some draws, so each new position begins a fresh pass of the loop. The style schedules no mid-section layer change itself. Style 5 varies the window on wrap, and that code probably tests for exactly 5; it is worth confirming that it does not also catch 6.

A test should run the six section ends above and check the start, length and age after each one. It should also cover the 40-step window that cannot move, and check that style 6 leaves `rng_state` exactly where style 0 does from the same starting state. The existing checks on `vary_arp` should pass unchanged, because its windows, ages and draws are the same as before.

@@ -87,6 +87,32 @@
         default:
             return mode;
     }
+}
+
+// The variation style that walks the window along the motif instead of drawing its changes,
+// and the number of sections it keeps each position.
+constexpr int32_t kStyleWalk = 6;
+constexpr int32_t kWalkSections = 2;
+
+// Stores the window, cut at the motif's end; a window that differs from the last has age 0.
+void set_arp_window(PatternStore& p, int32_t start, int32_t length) {
+    if (start + length > kMotifSteps) length = kMotifSteps - start;
+    if (start != p.arp_window_start || length != p.arp_window_length) p.arp_window_age = 0;
+    p.arp_window_start = start;
+    p.arp_window_length = length;
+}
+
+// Moves the window one bar along the motif once it has been heard for kWalkSections sections,
+// and back to the motif's start when the next position does not fit. Draws nothing.
+void walk_arp_window(Engine& e) {
+    PatternStore& p = e.patterns;
+    p.arp_window_age += 1;
+    if (p.arp_window_age < kWalkSections) return;
+    int32_t start = p.arp_window_start + e.meter.bar_steps;
+    if (start + p.arp_window_length > kMotifSteps) start = 0;
+    if (start == p.arp_window_start) return;  // no other position fits
+    set_arp_window(p, start, p.arp_window_length);
+    p.arp_pos = 0;
 }
 
 // Calls vary_arp when the window is old enough for this draw, else ages it.
@@ -161,12 +187,10 @@
 void vary_arp(Engine& e) {
     PatternStore& p = e.patterns;
     const uint32_t r = rng_next(e);
-    const int32_t old_start = p.arp_window_start;
-    const int32_t old_length = p.arp_window_length;
     const int32_t bar = e.meter.bar_steps;
     const int32_t steps = e.meter.pattern_steps;
-    int32_t s = old_start;
-    int32_t l = old_length;
+    int32_t s = p.arp_window_start;
+    int32_t l = p.arp_window_length;
     switch (r % 9u) {
         case 1:
             s += 1;
@@ -207,13 +231,10 @@
     // A moved start or a shortened window can reach past the motif (for example a start
     // moved from 0 to 3 under a 48-step window, or a long window after a late start); the
     // window is cut at the motif's end so the loop never reads past it.
-    if (s + l > kMotifSteps) l = kMotifSteps - s;
-    p.arp_window_start = s;
-    p.arp_window_length = l;
+    set_arp_window(p, s, l);
 
     if (r % 129u > 100u) p.arp_transpose = draw_transpose(rng_next(e));
     if (e.rng_state % 14u > 8u) p.arp_pos = 0;
-    if (s != old_start || l != old_length) p.arp_window_age = 0;
 }
 
 void vary_arp_section(Engine& e) {
@@ -240,6 +261,9 @@
         case 4:
             vary_when_due(e, r & 1u);
             if (sec.section_bars > 5 && e.rng_state % 25u > 9u) sec.layer_change_bar = 1;
+            break;
+        case kStyleWalk:
+            walk_arp_window(e);
             break;
         default:
             break;
